The folder stamp tests wait for a stamp to settle before they compare it. A stamp that varies for a few seconds after a change therefore passes, although a stamp should follow the folder and not the clock. Check stamps immediately before and after each change instead, and have a newly started scan confirm them. Also cover a photo read, replaced or given other permissions, a file added two sub-folders down or beside a link's target, and a link's missing target appearing. Show too that a stamp outdated by a change brings the items back.

The weakness is in `settled_stamps`. It calls `folder_stamp` for every folder in rounds, sleeps 200 ms between rounds and returns without a failure only when all stamps repeat in the same round. Its comment explains this by saying that a recently touched folder gets a new stamp at every look. The contract in `folder_stamp.hpp` says otherwise: the stamp depends on the folder's contents and not on the clock, so files dated ahead of it keep theirs. The helper therefore tolerates exactly the behaviour that the contract excludes.

A small example shows the effect. Suppose three rounds see the stamps 11, 12 and 12 for an untouched folder. The first round records 11, the second finds 12 and records that, and the third finds a repeat and returns 12 as if nothing were wrong. Under the new helper, `stamp_now` reads 11 and then 12 in two consecutive calls, and its equality check fails. An unstable stamp becomes a failure instead of a longer wait.

Keeping the loop and only shortening its limit is not enough. Any version that retries until two values agree discards the disagreement that came before, and that disagreement is the evidence I want. So I drop the polling and take the stamp immediately, with checks that it is not 0 and that a second call gives the same number. The header also promises that the stamp fits in 53 bits, because the page has to hold it exactly, and that bound costs one more line.

Two calls in the same process are still not a complete check. The header says that on local file systems the folder is watched, and that while no event came only the folder, its sub-folders and its links are looked at again. If the watch missed an event for a photo, both calls would agree on the same outdated number. `stamp_now` therefore also runs `scan_directory` through `invoke_one`. That is a new process with no watch from earlier, and its stamp has to equal the one computed here.

For that call I pass `ifChangedSince` as 0. The header says a stamp is never 0 for a folder that can be listed, so the command cannot answer that nothing changed, and it has to report the stamp it computed. The comparison runs only when the command succeeded. Otherwise the error text from `EXPECT_TRUE` would be followed by a JSON exception that hides it.

Removing the wait has one consequence that needs care. The sleep between rounds also separates the setup from the change, because at least two rounds are needed. Change times advance with the kernel's coarse clock, so a write in the same tick as the previous one can keep the old change time. The case that rewrites B.jpg with 5000 bytes and sets its modification time back to 1'700'000'000 would then leave inode, size and both times as they were. The stamp would rightly stay the same, and the row would fail for a reason that lies in the test.

The file already has the remedy, in the loop of the primary stamp test that spins until `CLOCK_REALTIME_COARSE` differs from the file's change time. I move that loop into `wait_past_change_tick` next to the other helpers and call it in both places. In the primary stamp test the `stat` into `was` stays, since the inode and modification time are still needed after the rewrite. The behaviour there is the same, and only the spin has moved.

In the folder test one wait per case is enough. The last thing the setup does is set the modification time of the link's target, and that call moves its change time. No other file in the case has a later change time. Once the coarse clock has left that tick, any change made by the row gets a later change time than anything the setup left behind. The wait is a fraction of a second at most, instead of the 200 ms that the old rounds cost at minimum.

With no shared wait there is also no reason to prepare all folders first and keep them in vectors of `unique_ptr`. Each row can create its own two `TempDir` objects, take the stamp, apply the change and take the stamp again. This puts the stamp directly before the change, so the folder is probably still being watched when the change happens. It also makes the `<memory>` include unnecessary. A `SCOPED_TRACE` with the row's text names the case when a check inside `stamp_now` fails, because that helper does not know which row called it.

The table itself has only one row that expects no change, the one where nothing is done. That proves little about the "nothing else" half of the test's name. I add three rows that do something the stamp must ignore: reading a photo, adding a file in `sub/deep`, and adding a file beside the link's target. Reading moves at most the access time, which the header does not list. The file in `sub/deep` changes the times of `deep`, but `deep` is not an entry of the scanned folder and `sub` itself keeps its times.

Three more rows expect a new stamp. Changing a photo's permissions moves its change time and nothing else. Moving another file of the same size, bytes and modification time onto A.jpg gives the name a different inode. Writing the missing target of a link turns an entry with nothing behind it into a file, while the scanned folder itself is untouched. That last one needs a dangling link in the setup of every row, which is harmless because its target is created in only one of them.

The command test has a similar gap. It shows that a current stamp answers `unchanged` and that 0 brings the items, but 0 was never a stamp of this folder. The case a caller meets is a stamp that was valid until a photo changed. I add it at the end, after the missing-folder check, because that check's comment calls `stamp` current elsewhere and this has to be true when it runs.

In that block A.jpg goes from modification time 1'700'000'000 to 1'700'000'001. The two photos still form one stack, since their EXIF exposures and capture times decide and these are not touched. The old stamp must then get the new stamp and one item, without an `unchanged` key. I take the expected stamp from `stamp_now` first, so the answer is compared with a value that has already been confirmed by a separate process.

One comment in the growing-file loop says that there is no settling there, which sets it apart from a helper that no longer exists, so I reword it and leave its checks alone. The main risk is the comparison with a new process for changes such as a removal or a rename, because it relies on both ways of computing the stamp agreeing. The contract requires that they do, and the loop with the growing file already compares the two for a file being written. Each row now starts two extra processes, which I accept in exchange for dropping the sleeps.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
-#include <memory>
 
 #include "media/bracket_scan.hpp"
 #include "media/folder_stamp.hpp"
@@ -44,6 +43,16 @@
 }
 
 const uint64_t T10 = 36000;  // 10:00:00
+
+// Returns once a change made to `path` is sure to move its change time: that time ticks with the
+// kernel's coarse clock, and a write in the tick of the last keeps it.
+void wait_past_change_tick(const std::string& path) {
+  struct stat was{};
+  ASSERT_EQ(::stat(path.c_str(), &was), 0) << path;
+  struct timespec tick{};
+  do ::clock_gettime(CLOCK_REALTIME_COARSE, &tick);
+  while (tick.tv_sec == was.st_ctim.tv_sec && tick.tv_nsec == was.st_ctim.tv_nsec);
+}
 
 }  // namespace
 
@@ -205,10 +214,7 @@
   for (const long grow : {0L, 0L, 1L, -1L}) {
     struct stat was{};
     ASSERT_EQ(::stat((dir / "B.jpg").c_str(), &was), 0);
-    // the change time ticks with the kernel's coarse clock: a write in the tick of the last keeps it
-    struct timespec tick{};
-    do ::clock_gettime(CLOCK_REALTIME_COARSE, &tick);
-    while (tick.tv_sec == was.st_ctim.tv_sec && tick.tv_nsec == was.st_ctim.tv_nsec);
+    wait_past_change_tick(dir / "B.jpg");
     std::string bytes = read_file(dir / "B.jpg");
     bytes.resize(static_cast<size_t>(static_cast<long>(bytes.size()) + grow), '\0');
     // XOR with a nonzero value always alters the byte, so the content differs even when the size
@@ -334,36 +340,25 @@
 
 namespace {
 
-// The stamp once the folder has been left alone long enough for it to repeat (a folder
-// touched within the last second or two gets a new stamp at every look).
-std::vector<uint64_t> settled_stamps(const std::vector<std::string>& folders) {
-  // 0 is also what folder_stamp gives for a missing folder and never counts as settled. Starting
-  // from it forces at least two rounds: the first can only record, the second can compare.
-  std::vector<uint64_t> out(folders.size(), 0);
-  // With 200 ms between rounds this gives up after about 20 s.
-  for (int tries = 0; tries < 100; ++tries) {
-    bool all = true;
-    for (size_t i = 0; i < folders.size(); ++i) {
-      const uint64_t a = folder_stamp(folders[i]);
-      // The loop goes on after a mismatch so that every folder's stamp is refreshed; all must
-      // repeat in the same round.
-      if (a == 0 || a != out[i]) all = false;
-      out[i] = a;
-    }
-    if (all) return out;
-    ::usleep(200'000);
-  }
-  // The ASSERT macros need a function returning void, so the failure is recorded here and the last
-  // stamps are still returned.
-  ADD_FAILURE() << "a folder's stamp never settled";
-  return out;
+// The folder's stamp at this moment, however lately the folder was touched: a second look gives
+// the same one, and so does the command in a new process, which has not watched the folder.
+uint64_t stamp_now(const std::string& folder) {
+  const uint64_t stamp = folder_stamp(folder);
+  EXPECT_NE(stamp, 0u) << folder;
+  EXPECT_LT(stamp, uint64_t{1} << 53) << folder;  // the page holds it exactly
+  EXPECT_EQ(folder_stamp(folder), stamp) << folder;
+  // No folder has the stamp 0, so the command always answers with the one it computed.
+  const auto fresh = invoke_one("scan_directory", {{"folderPath", folder}, {"ifChangedSince", 0}});
+  EXPECT_TRUE(fresh.ok) << fresh.error;
+  if (fresh.ok) EXPECT_EQ(fresh.value.at("stamp").get<uint64_t>(), stamp) << folder;
+  return stamp;
 }
 
 }  // namespace
 
-// Each case gets a folder of its own, so all of them can settle together and the wait is shared.
-// The row with no change shows that a stamp does not move by itself, without which the other rows
-// would mean little.
+// Each case gets a folder of its own, and its stamp is taken right before and right after the
+// change. The rows that expect the same stamp show that it does not move by itself or for things
+// the scan does not read, without which the other rows would mean little.
 TEST(FolderStamp, EveryChangeTheScanCouldSeeGivesANewStampAndNothingElseDoes) {
   struct Case {
     const char* what;
@@ -385,6 +380,19 @@
        true},
       {"a photo's modification time", [](const std::string& d, const std::string&) { set_mtime(d + "/A.jpg", 1'700'000'100); }, true},
       {"a file added inside a sub-folder", [](const std::string& d, const std::string&) { write_file(d + "/sub/new.jpg", "x"); }, true},
+      // This moves the times of `deep`, which is no entry of the scanned folder; `sub` keeps its own.
+      {"a file added two sub-folders down", [](const std::string& d, const std::string&) { write_file(d + "/sub/deep/new.jpg", "x"); }, false},
+      {"a photo read", [](const std::string& d, const std::string&) { read_file(d + "/A.jpg"); }, false},
+      {"a photo's permissions", [](const std::string& d, const std::string&) { ::chmod((d + "/A.jpg").c_str(), 0600); }, true},
+      {"a photo replaced by another, same bytes and modification time",
+       [](const std::string& d, const std::string& o) {
+         write_file(o + "/new.jpg", std::string(5000, 'a'));
+         set_mtime(o + "/new.jpg", 1'700'000'000);
+         ::rename((o + "/new.jpg").c_str(), (d + "/A.jpg").c_str());
+       },
+       true},
+      {"a file added beside the link's target", [](const std::string&, const std::string& o) { write_file(o + "/other.jpg", "x"); }, false},
+      {"a link's missing target appearing", [](const std::string&, const std::string& o) { write_file(o + "/late.jpg", "x"); }, true},
       {"the link's target rewritten, same size and times",
        [](const std::string&, const std::string& o) {
          // The target lies outside the scanned folder and the link itself is untouched, so the
@@ -394,35 +402,36 @@
        },
        true},
   };
-  std::vector<std::unique_ptr<TempDir>> dirs, outside;
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    dirs.push_back(std::make_unique<TempDir>());
-    outside.push_back(std::make_unique<TempDir>());
-    const std::string d = dirs.back()->path(), o = outside.back()->path();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir, outside;
+    const std::string d = dir.path(), o = outside.path();
     write_file(d + "/A.jpg", std::string(5000, 'a'));
     write_file(d + "/B.jpg", std::string(5000, 'x'));
     ::mkdir((d + "/sub").c_str(), 0755);
+    ::mkdir((d + "/sub/deep").c_str(), 0755);
+    ASSERT_EQ(::symlink((o + "/late.jpg").c_str(), (d + "/dangling.jpg").c_str()), 0);
     write_file(o + "/target.jpg", std::string(5000, 't'));
     ASSERT_EQ(::symlink((o + "/target.jpg").c_str(), (d + "/linked.jpg").c_str()), 0);
     for (const char* n : {"/A.jpg", "/B.jpg", "/linked.jpg"}) set_mtime(d + n, 1'700'000'000);
     set_mtime(o + "/target.jpg", 1'700'000'000);
-    paths.push_back(d);
-  }
-  const auto before = settled_stamps(paths);
-  for (size_t i = 0; i < cases.size(); ++i) cases[i].change(paths[i], outside[i]->path());
-  const auto after = settled_stamps(paths);
-  // One comparison covers both directions: a missed change fails, and so does a stamp that moved
-  // without one.
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(before[i] != after[i], cases[i].changes) << cases[i].what;
-  EXPECT_EQ(folder_stamp(paths[0] + "/missing"), 0u);
+    // The target was touched last, so past its tick a change to any of the files shows.
+    wait_past_change_tick(o + "/target.jpg");
+    const uint64_t before = stamp_now(d);
+    c.change(d, o);
+    const uint64_t after = stamp_now(d);
+    // One comparison covers both directions: a missed change fails, and so does a stamp that moved
+    // without one.
+    EXPECT_EQ(before != after, c.changes);
+    EXPECT_EQ(folder_stamp(d + "/missing"), 0u);
+  }
 }
 
 // With ifChangedSince the answer is an object holding the stamp and either `unchanged` or `items`;
 // without it the answer is the bare array the other tests read.
 TEST_F(ScanDirectory, AStampStillCurrentAnswersUnchangedWithoutTheItems) {
   photos({{"A.jpg", "1/250", "10:00:00"}, {"B.jpg", "1/60", "10:00:01"}});
-  const uint64_t stamp = settled_stamps({dir.path()}).at(0);
+  const uint64_t stamp = stamp_now(dir.path());
   auto same = invoke_one("scan_directory", {{"folderPath", dir.path()}, {"ifChangedSince", stamp}});
   ASSERT_TRUE(same.ok) << same.error;
   EXPECT_EQ(same.value, json({{"stamp", stamp}, {"unchanged", true}}));
@@ -435,6 +444,16 @@
   // Even a stamp that is current elsewhere does not hide the error for a missing folder.
   auto gone = invoke_one("scan_directory", {{"folderPath", dir / "missing"}, {"ifChangedSince", stamp}});
   EXPECT_EQ(gone.error, "Path is not a valid directory");
+  // Once a photo has changed, the stamp that was current a moment ago brings the items again.
+  wait_past_change_tick(dir / "A.jpg");
+  set_mtime(dir / "A.jpg", 1'700'000'001);
+  const uint64_t newer = stamp_now(dir.path());
+  EXPECT_NE(newer, stamp);
+  auto changed = invoke_one("scan_directory", {{"folderPath", dir.path()}, {"ifChangedSince", stamp}});
+  ASSERT_TRUE(changed.ok) << changed.error;
+  EXPECT_EQ(changed.value["stamp"], newer);
+  EXPECT_FALSE(changed.value.contains("unchanged"));
+  EXPECT_EQ(changed.value["items"].size(), 1u);
 }
 
 // The stamp is the folder's contents only: files just written, dated ahead of the clock (a
@@ -484,8 +503,8 @@
   const std::string chunk(4096, 'c');
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-    // No settling here: both looks fall between the same two writes, so they must agree although
-    // the file changed a moment ago.
+    // Both looks fall between the same two writes, so they must agree although the file changed a
+    // moment ago.
     const uint64_t watched = folder_stamp(dir.path());
     const uint64_t fresh = invoke_one("scan_directory", json::parse(args)).value.at("stamp").get<uint64_t>();
     EXPECT_EQ(watched, fresh) << i;
